The rule that turns the rules board's stock into the deck area's turning order is written out twice, once for filling the lists at a deal and once in GetDeck. If one were changed without the other, the screen and the board would disagree about the next card. Please keep that rule in a single place and simplify the board copy, with every deal coming out as today.

_CopyBoard fills the screen's lists from _SOLDeck after a deal. It takes CardsInStock and assigns it in reverse to _ListCardInDeck, because the stock keeps its top card at the back while the deck area lists the next card to turn first. GetDeck takes the same stock and returns it in reverse for the same reason, and its comment refers back to _CopyBoard for the explanation. So one ordering rule has two implementations, and only prose connects them. The column loop is also heavier than its job: it inserts each tableau pile at the end of a list that, by its own comment, has to be empty already.

GetDeck already returns exactly the value _CopyBoard needs, so I let _CopyBoard assign GetDeck() to _ListCardInDeck. A separate helper for the reversal would be a third name for something GetDeck already expresses. The opposite direction, with GetDeck returning _ListCardInDeck, would be wrong: GetDeck reports the rules board, and the two can differ once cards have been moved in the lists. The explanation of the order, with its example, moves to GetDeck, where the reversal now lives.

For the columns, a plain assignment from _SOLDeck.Pile replaces the insert. Into an empty list both give the same cards in the same order. With a stock of 5, 8, K and a first tableau pile holding only a 9, the present lines give a deck area of K, 8, 5 and a first column of 9, and the new lines give the same. They differ only if a column still holds a card. With a leftover 4 in that column, the insert yields 4, 9, while the assignment yields 9. The existing comment demands emptied columns, so a deal should never reach that case, but replacing is the better meaning for a copy, and the column part no longer depends on the earlier clearing.

The foundations still depend on it. _CopyBoard does not touch them, before or after, so NewGameData still has to empty those lists, and I say so in the comment. The talon is not copied either, which is right for a board that has just been dealt, since all the cards outside the tableau are then in the stock. An empty stock needs no special handling, because GetDeck then returns an empty vector and the assignment clears the deck area. GetDeck returns by value, so the list receives its own cards and shares nothing with the board.

No signature changes, and callers of GetDeck get what they get now. An existing test already expects GetDeck to equal GetListCardInDeck, but after this change that comparison says little about the direction, because both sides come from the same reversal. A useful test deals a known board and checks that the first card of the deck area is the last card of GetSOLDeck().CardsInStock(), and that each column equals its tableau pile. Dealing twice in a row and checking the column sizes again would confirm that nothing accumulates.

@@ -298,17 +298,13 @@
   _SOLDeck.ResetNewGame(DrawTypeOf(rules));
 }
 
-// Appends to the columns, so they must have been emptied by NewGameData. The stock is reversed
-// because its top card is at the back, while the deck area lists the next card to turn first: a
-// stock of 5, 8, K becomes K, 8, 5.
+// Replaces the deck area and the columns with what the rules board holds. The talon and the
+// foundations are not copied: a board that has just been dealt has no cards there. The foundation
+// lists must therefore have been emptied by NewGameData.
 void SOLDeckManager::_CopyBoard() {
-  const std::vector<CORE::Card>& stock = _SOLDeck.CardsInStock();
-  _ListCardInDeck.assign(stock.rbegin(), stock.rend());
-  for (int t = 0; t < kTableauCount; ++t) {
-    const std::vector<CORE::Card>& tableau = _SOLDeck.Pile(static_cast<SOLPileName>(t));
-    _ListCardPlaying[static_cast<std::size_t>(t)].insert(_ListCardPlaying[static_cast<std::size_t>(t)].end(),
-                                                          tableau.begin(), tableau.end());
-  }
+  _ListCardInDeck = GetDeck();
+  for (int t = 0; t < kTableauCount; ++t)
+    _ListCardPlaying[static_cast<std::size_t>(t)] = _SOLDeck.Pile(static_cast<SOLPileName>(t));
 }
 
 // Advances the rules board only. The caller turns the two piles into list positions with
@@ -402,8 +398,10 @@
   return std::nullopt;
 }
 
-// Takes the stock of the rules board, not _ListCardInDeck; the two can differ once cards have been
-// moved in the lists. Reversed for the same reason as in _CopyBoard.
+// The stock of the rules board in turning order. It is reversed because its top card is at the
+// back, while the deck area lists the next card to turn first: a stock of 5, 8, K becomes K, 8, 5.
+// _CopyBoard fills _ListCardInDeck from here at a deal; the two can differ once cards have been
+// moved in the lists.
 std::vector<CORE::Card> SOLDeckManager::GetDeck() const {
   const std::vector<CORE::Card>& stock = _SOLDeck.CardsInStock();
   return {stock.rbegin(), stock.rend()};
